Report exports can frame their rows with a title line above the captions and a closing row of sums labelled "合计", but the export tests only ever write plain sheets. If the title line, the sums or the label went missing or landed in the wrong place, these tests would still pass.

Please cover framed exports of the customer list in xls, xlsx and CSV. For the two workbook formats, also check a title without sums and sums without a title. The label has to move along when the first column is itself summed, and the rows inside the frame must stay those of a plain export.

The gap is one of coverage. The opening comment names guards, the file name rule and every cell read back, and the cell checks compare what was written with one fixed sheet, the result of `expected(home)`. That sheet is a plain export, so nothing here asks for a title line or a row of sums, and a regression in either would go unnoticed.

The program's own description of `GridExport::ExportFrame` gives me the rules to pin down. A title line stands above the captions, the sums of the summed columns form the last row, and "合计" stands in the first column that is not summed. I take my expectations from those rules and assert nothing about fonts, merged cells or widths.

I call `GridExport::writeRows` directly instead of going through the save dialog. The frame is an argument of that function, and it also takes the list of columns, so a test can decide which column is summed and in what order the columns stand. Going through the dialog would need a grid, scripted answers and a scripted filter for each case, none of which has any bearing on where the title or the sums land. The dialog path keeps its own read-back test.

The columns come from `ShownColumns` for the key `Custom`, so the captions are the stored ones, just as `expected` uses the stored ones. The seed may or may not mark some of these fields for a footer sum, and I do not want the tests to depend on that. The shared helper `writeFramed` therefore sets the `sum` flag on every column itself: true for `retail`, false for the rest. It compares the field name without regard to case, because the stored spelling could differ from mine.

`writeFramed` returns a text instead of using the test macros inside itself. A failing `QVERIFY` in a helper returns only from the helper, and a helper with a return value cannot use it at all. An empty text means success. A failure carries the name of the step as a prefix, so it is non-empty even if the called function leaves its error blank.

The main test runs six rows: two file names, each with title and sums, title alone, and sums alone. The separate cases matter because the two halves of the frame are independent. An implementation that wrote the sums only when there was a title would pass a single combined case, and so would one that left an empty first line when the title is empty.

Take `frame.xlsx` with a title and sums. The two customers have retail values of 28.35 and 3, so the sheet should have five rows: title, captions, two customers and the sums. The test checks the count, takes off the first row and finds the title in it, then takes off the last row and finds "合计" in column 0 and 31.35 in column 3. The three rows left go to `firstDifference` against the same `expected(home)` that the plain export uses.

If the export forgot the sums, today's tests would still pass, since none of them sets `totals`. With the new test, the same file has four rows where five are wanted, and the count check fails before any cell is examined. With sums alone, the expected count is four, and the first row must already be the captions, because the comparison with `expected` starts there.

I look for the title anywhere in its row instead of insisting on column 0. The rule says that it is a line above the captions and says nothing about the cell, so a centred title would still be correct. For the unsummed cells between the label and the sum, I check that their text is empty. That accepts both a missing cell and an empty one, and still catches a stray value.

The position of the label needs its own case. With `retail` last, "合计" falls in column 0, and a writer that always used column 0 would look right. Moving `retail` to the front separates the two behaviours: the sum must be in column 0 and the label in column 1. Such a writer would overwrite the sum or lose the label, and the test would fail. I also check that the first customer's leading cell is 3.0, which proves that the columns really were reordered.

CSV has no workbook reader, so it gets a short test of its own that splits the text at CRLF. None of the values holds a line break, so five non-empty lines are expected. The first must contain the title, the second the first caption, and the last must split into "合计" at the front and 31.35 in the fourth field. I parse that number instead of comparing its text, because the number of decimals printed for a sum is not what this test is about.

Floating point deserves a thought, since 31.35 has no exact binary form. `QCOMPARE` on two doubles allows for a tiny relative difference, so the check holds whether the export sums doubles or fixed-point amounts. It would still catch a wrong column or a missed row, because those errors are far larger than rounding.

Two existing tests choose the reader by the last letter of the file name, each with its own copy of the same conditional. The new tests need the same choice twice more, so I move it into `readBack` and let the existing two call it. The condition stays the same: a path ending in x goes to `readXlsx`, anything else to `readXls`. In the dialog test the condition looks at `written` while the file is read from `path`; since `path` is the home folder followed by `written`, both end in the same letter.

What remains is small. `GridColumn` and `ShownColumns` are now used directly, so I include their header by name instead of relying on another header to bring it in, and the opening comment should mention the report frame. The plain read-back checks keep the same comparison, so they stay as strict as they are today. One thing still has to be checked when the tests run: the workbook readers should report exactly the rows that the export wrote, with no trailing blank ones. The plain comparisons probably depend on that already.

@@ -1,6 +1,7 @@
-// The grid export: guards, the file name rule, and every cell read back.
+// The grid export: guards, the file name rule, every cell read back, and the frame of a report.
 #include "ui/widgets/DataGrid.h"
 #include "ui/widgets/GridBinding.h"
+#include "core/db/GridColumns.h"
 #include "core/db/NameOrder.h"
 #include "core/maintenance/GridExport.h"
 #include "ui/widgets/ExportGrid.h"
@@ -54,6 +55,32 @@
             {QStringLiteral("KH0002"), QStringLiteral("O'Brien"), QVariant(), 3.0},
             {QStringLiteral("0007"), QStringLiteral("王芳, \"小芳\""), QDate(1990, 2, 28), 28.35},
         };
+    }
+
+    // The reader is picked by the last letter of the name: xlsx ends in x, xls does not.
+    static Grid readBack(const QString &path)
+    {
+        return path.endsWith(u"x") ? SpreadsheetRead::readXlsx(path) : SpreadsheetRead::readXls(path);
+    }
+    // Writes the customers to path in the given frame, with retail as the one summed column (and
+    // as the first column when asked). Returns what failed, or an empty text.
+    static QString writeFramed(TestHome &home, const QString &path, const GridExport::ExportFrame &frame,
+                               bool retailFirst = false)
+    {
+        fillCustomers(home);
+        Dataset *ds = home.data()->Qry_Cust;
+        home.data()->OpenSql(ds, QStringLiteral("Select  * from Custom order by custid  desc"));
+        QList<GridColumn> columns;
+        QString error;
+        if (!ShownColumns(ds, QStringLiteral("Custom"), &columns, &error))
+            return QStringLiteral("ShownColumns: ") + error;
+        for (GridColumn &c : columns)
+            c.sum = c.field.compare(QStringLiteral("retail"), Qt::CaseInsensitive) == 0;
+        if (retailFirst)
+            columns.move(columns.size() - 1, 0);
+        if (!GridExport::writeRows(ds, columns, path, [](int, int) { return true; }, &error, frame))
+            return QStringLiteral("writeRows: ") + error;
+        return QString();
     }
 
 private slots:
@@ -142,11 +169,82 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("文件") + path + QStringLiteral("已建立，是否打开文件？")});
         // Whichever filter is picked, the list offered in the dialog contains the .xls filter.
         QVERIFY(files.filtersSeen.first().contains(QStringLiteral("EXCEL文件(*.xls)")));
-        // The reader is picked by the last letter of the written name: xlsx ends in x, xls does
-        // not.
-        const Grid read = written.endsWith(u"x") ? SpreadsheetRead::readXlsx(path) : SpreadsheetRead::readXls(path);
+        const Grid read = readBack(path);
         const QString diff = SpreadsheetRead::firstDifference(expected(home), read);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A report's title line and its row of sums are independent: each is written when asked for,
+    // and the rows between them are those of a plain export.
+    void reportFrame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("totals");
+        const QString title = QStringLiteral("统计报表 2024-01-01 至 2024-12-31");
+        for (const char *name : {"frame.xls", "frame.xlsx"}) {
+            const QString file = QString::fromLatin1(name);
+            QTest::addRow("%s, title and sums", name) << file << title << true;
+            QTest::addRow("%s, title alone", name) << file << title << false;
+            QTest::addRow("%s, sums alone", name) << file << QString() << true;
+        }
+    }
+    void reportFrame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(bool, totals);
+        TestHome home;
+        const QString error = writeFramed(home, home.path() + name, {title, totals});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Grid read = readBack(home.path() + name);
+        const Grid plain = expected(home);
+        QCOMPARE(read.size(), plain.size() + (title.isEmpty() ? 0 : 1) + (totals ? 1 : 0));
+        if (!title.isEmpty())
+            QVERIFY(read.takeFirst().contains(QVariant(title)));
+        if (totals) {
+            const QVariantList sums = read.takeLast();
+            QCOMPARE(sums.value(0).toString(), QStringLiteral("合计"));
+            QVERIFY(sums.value(1).toString().isEmpty());
+            QVERIFY(sums.value(2).toString().isEmpty());
+            // The two retail values are 28.35 and 3.
+            QCOMPARE(sums.value(3).toDouble(), 31.35);
+        }
+        const QString diff = SpreadsheetRead::firstDifference(plain, read);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // "合计" stands in the first column that is not summed, so a summed first column moves it on.
+    void totalLabelSkipsSummedColumn()
+    {
+        TestHome home;
+        const QString path = home.path() + QStringLiteral("frame.xlsx");
+        const QString error = writeFramed(home, path, {QString(), true}, true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Grid read = readBack(path);
+        QCOMPARE(read.size(), expected(home).size() + 1);
+        QCOMPARE(read.at(1).value(0).toDouble(), 3.0);
+        QCOMPARE(read.last().value(0).toDouble(), 31.35);
+        QCOMPARE(read.last().value(1).toString(), QStringLiteral("合计"));
+    }
+
+    void reportFrameInCsv()
+    {
+        TestHome home;
+        const QString title = QStringLiteral("统计报表 2024");
+        const QString path = home.path() + QStringLiteral("frame.csv");
+        const QString error = writeFramed(home, path, {title, true});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Title, captions, two customers and the sums; no value holds a line break.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(5));
+        QVERIFY(lines.first().contains(title));
+        QVERIFY(lines.at(1).contains(captions(home).first()));
+        const QStringList sums = lines.last().split(u',');
+        QCOMPARE(sums.value(0), QStringLiteral("合计"));
+        QCOMPARE(sums.value(3).toDouble(), 31.35);
     }
 
     void commandLineExport()
@@ -171,7 +269,7 @@
                 // row ends in CRLF.
                 QVERIFY(text.contains(QStringLiteral("0007,\"王芳, \"\"小芳\"\"\",1990-02-28,28.35\r\n")));
             } else {
-                const Grid read = path.endsWith(u"x") ? SpreadsheetRead::readXlsx(path) : SpreadsheetRead::readXls(path);
+                const Grid read = readBack(path);
                 const QString diff = SpreadsheetRead::firstDifference(expected(home), read);
                 QVERIFY2(diff.isEmpty(), qPrintable(diff));
             }
